The tour takes its pictures of an opened album, as a grid and as a list, a fixed time after the view changes. If thumbnails are still loading, the pictures differ from run to run. Take them once the thumbnails are in, and report a failure when they do not arrive.

After swicthView() puts the album into list form, the step settles for 300 milliseconds and then shoots "07d-album-as-list". The "07c-album-as-grid" shot likewise goes ahead without asking whether any thumbnail is still pending. The thumbnails come from a ThumbnailLoader working in the background, so a fixed delay says nothing about whether they have arrived. On a slow machine the picture can hold empty cells, and the step still passes as long as the picture is not blank.

I want both shots to depend on the loader's pendingCount(), as the album covers already do. I cannot simply reuse the existing cover check, because it treats a null grid as done. That would be wrong here: once an album has been opened, a missing grid or list means that the view did not open. Both GRVPhotoCollectionViewController and GRVCameraRollViewController offer loader(), so one small template, thumbnailsIn(), serves both. It returns false at once for a null view, and it keeps waiting while the view has no loader. The settle before each check stays, because a pending count of 0 means nothing until the view has had a chance to ask for its thumbnails. Simply raising the 300 would slow every run and still guarantee nothing.

Suppose the grid asks for 10 thumbnails and 6 arrive during the settle. Today the shot is taken with 4 missing; with the change, the step serves events until pendingCount() goes from 4 to 0 and shoots then. If camerRollView() is null after the switch, today the step shoots whatever the page shows and reports nothing about the list. With the change it reports that the album's list did not load.

A failed wait calls t.fail() without returning, so the shot is still written as evidence and page.backmainBtn() still runs. The wait uses the default timeout of waitUntil(), 60000 milliseconds, so a stuck loader delays the step but cannot hang it. To check this, a loader held back beyond 300 milliseconds should still give complete pictures, and one that never finishes should give a failure for the form concerned.

@@ -69,6 +69,15 @@
 bool coversIn(TourContext &t, GRVAlbumsViewController *grid)
 {
     return !grid || t.waitUntil([grid] { return grid->loader()->pendingCount() == 0; });
+}
+
+// True once the photos of an opened album, as a grid or a list, have no thumbnails left to load.
+// Unlike coversIn(), a null view is a failure: the album was opened, so its view must be there.
+// Call it after a settle, when the view has asked for its thumbnails.
+template <typename PhotoView>
+bool thumbnailsIn(TourContext &t, PhotoView *view)
+{
+    return view && t.waitUntil([view] { return view->loader() && view->loader()->pendingCount() == 0; });
 }
 
 } // namespace
@@ -168,9 +177,15 @@
         if (album >= 0) {
             page.albumViewController()->openAlbumAt(album);
             t.settle(300);
+            // A failure here does not return either: the shot shows what is missing, and the
+            // bursts part still runs.
+            if (!thumbnailsIn(t, page.photoCollection()))
+                t.fail(QStringLiteral("the album's grid did not load"));
             t.shoot(QStringLiteral("07c-album-as-grid"), &page);
             page.swicthView(true, nullptr, true);
             t.settle(300);
+            if (!thumbnailsIn(t, page.camerRollView()))
+                t.fail(QStringLiteral("the album's list did not load"));
             t.shoot(QStringLiteral("07d-album-as-list"), &page);
             // Back to the tiles, as the bursts entry is opened from there next.
             page.backmainBtn();
